Let the create-profile action take an optional boolean `openWindow`. When true, a newly created profile becomes the current one and gets its own window, as if the user had switched to it. Today creation answers only success, so a page must work out the stored name and send a second request. If the window cannot open, the page should learn that the profile exists. Other requests behave as before.

Creating a profile ends with `AnswerSucceeded`, which tells the page that it worked but not which name the profile was stored under. That name comes from `ProfileNameFor`, which drops control characters and direction controls from the typed text. If a user types "Work" with a direction control in front, the stored name is "Work". A page that sends the typed text back as the id to switch to gets a null context and "Failed to get context for profile". To be safe it has to fetch the profile list first and find the new entry, although the create handler already holds the right value in `name`.

The switch handler already does what is needed once a name is known: it gets the request context, calls `SetCurrentProfile` and opens a window with controls. I move those steps into `OpenProfileWindow`, which returns false when there is no context, and both handlers call it. The order matters and stays: the context comes first, so a failure leaves the current profile alone and opens nothing. For a switch, the failure text and the log line are the same as now. Returning the stored name in the create answer would be the other way, but it changes the answer for existing pages and still costs them a second request.

The new window is opt-in through `GetBoolMember` with a fallback of false. A request with only `name` set to "Work" creates the profile and answers success without a window, exactly as now. With `openWindow` true, the present code ignores the member, while the new code also makes "Work" the current profile and opens its window before answering success. If `openWindow` is the string "yes", it reads as false, because a member of the wrong type does, so no window opens. The new condition comes after `CreateProfile` in the else-if chain, so a duplicate name or a failed creation is refused before any window is considered.

The awkward case is a profile that is created but whose context cannot be obtained. Answering "Failed to create profile" would be wrong, and a retry would then meet the duplicate check. Deleting the new profile again would throw away something the user asked for, and that deletion could fail too. I keep the profile and answer a failure whose text says that it was created but its window failed to open; the page can still try the switch action later. One consequence when the window does open is that the delete action then refuses the new profile as current, just as after a switch. Its comment names only the switch handler as the one that sets the current profile, so I point it at the shared helper instead.

Tests should pin down that creation without `openWindow` leaves the current profile unchanged, that creation with it true makes the stored name current even when the typed text differs from it, and that a duplicate name with it true opens no window. An existing switch test should pass untouched. Whether the sender checks treat creating and switching alike still has to be checked, since creation can now open a window.

@@ -61,6 +61,22 @@
   AnswerJSON(request, answer);
 }
 
+// Makes |name| the manager's current profile and opens a window on its request context. The context
+// is obtained before SetCurrentProfile, so when this returns false the current profile is
+// unchanged and no window was opened.
+bool OpenProfileWindow(PennyloomProfileManager* profiles,
+                       const std::string& name) {
+  CefRefPtr<CefRequestContext> context =
+      profiles->GetRequestContextForProfile(name);
+  if (!context) {
+    return false;
+  }
+  profiles->SetCurrentProfile(name);
+  OpenWindowWithControls(context);
+  LOG(INFO) << "PennyloomHTTP: Created new window for profile: " << name;
+  return true;
+}
+
 // ProfileNameFor turns the typed text into the stored name, and the empty and duplicate checks use
 // that name, so two different texts that yield one name count as the same profile. CreateProfile
 // is given the typed text, not the derived name.
@@ -80,6 +96,11 @@
     AnswerRefused(request, "Profile already exists");
   } else if (!profiles->CreateProfile(typed)) {
     AnswerRefused(request, "Failed to create profile");
+  } else if (GetBoolMember(request, "openWindow", false) &&
+             !OpenProfileWindow(profiles, name)) {
+    // The new profile is kept: only its window is missing, and the switch action can still open
+    // one.
+    AnswerFailure(request, "Profile created, but its window failed to open");
   } else {
     AnswerSucceeded(request);
   }
@@ -104,17 +125,10 @@
     AnswerJSON(request, answer);
     return;
   }
-  CefRefPtr<CefRequestContext> context =
-      profiles->GetRequestContextForProfile(profile_id);
-  // The context is obtained before SetCurrentProfile, so a failure here leaves the current profile
-  // unchanged and opens no window.
-  if (!context) {
+  if (!OpenProfileWindow(profiles, profile_id)) {
     AnswerFailure(request, "Failed to get context for profile");
     return;
   }
-  profiles->SetCurrentProfile(profile_id);
-  OpenWindowWithControls(context);
-  LOG(INFO) << "PennyloomHTTP: Created new window for profile: " << profile_id;
   AnswerSucceeded(request);
 }
 
@@ -132,7 +146,7 @@
   if (!profile) {
     AnswerRefused(request, "Profile not found");
   } else if (profile->is_default) {
-    // Current here means the manager's current profile, the one HandleSwitchProfile sets, and not
+    // Current here means the manager's current profile, the one OpenProfileWindow sets, and not
     // the profile of the asking browser.
     AnswerRefused(request, "Cannot delete the default profile");
   } else if (profile_id == profiles->GetCurrentProfileName()) {
